The placement tests lean on the horizontal axis and on the width. A window placed below the screen, or partly past its bottom edge, is not tested, and neither are a lone WIDTH or HEIGHT or a fractional size. The test for absurd values also ends by applying a placement identical to the window's starting geometry, so it would pass even if nothing moved. Extend the tests to cover these cases, try an absurd value in each of the four items against a real window, and check that accepted placements are reported as applied. Program behaviour stays as it is.

The weakest spot is the end of AbsurdValuesLeaveTheWindowAlone. The window starts at 100, 100 with a size of 400 by 300 pixels, and the sane text at the end is LEFT=1500, TOP=1500, WIDTH=6000, HEIGHT=4500. At 15 twips to a pixel, that text describes exactly the rectangle the window already has. The only check on it is the returned bool, so a setWindowCoordinates that returned true and moved nothing would pass.

A different weakness limits the refusal half of that test. Its one refused text carries two absurd items at once, WIDTH=2000000000 and HEIGHT=1e30. If only one of the two were recognised, the text would still be refused and the test would still pass. LEFT and TOP are both 0 there, so an absurd position is not tried against a real window in this test.

I start that window at 40, 50 with a size of 320 by 240 instead, and leave the sane text as it is. Now the text names a different rectangle, and the test can compare frameGeometry with QRect(100, 100, 400, 300) after the call. Under the present lines, a call that does nothing leaves 100, 100, 400, 300 and goes unnoticed; under the new ones, it leaves 40, 50, 320, 240 and fails. Changing the start rather than the text keeps the existing check word for word.

For the refusals I use a small array of texts. The existing one stays as the first entry, and four more each hold one absurd item among three ordinary ones: LEFT=1e30, TOP=nan, WIDTH=inf and HEIGHT=2000000000. The ordinary items describe the sane rectangle, which now differs from the start, so a partial application of the text would show up in the geometry comparison. The header promises false and an untouched window whenever the value counts as absent, so both checks follow from the declared behaviour.

The parse table has a matching gap. Its absurd rows try 2000000000 only for WIDTH and 1e30 only for LEFT. The limit in the header is about 70 000 pixels, which is roughly 1 050 000 twips at 15 twips to a pixel, so 2000000000 is far beyond it for any item. I add that value for LEFT and for HEIGHT, and 1e30 for TOP, each expecting a null rectangle. I do not probe the limit itself, because the header only says "about" and a test should not fix a number the interface leaves loose.

I also add rows where the text gives only one of the two sizes. With the current size of 9000 by 6000, WIDTH=3000 alone should give QRect(0, 0, 3000, 6000), and HEIGHT=2000 alone should give QRect(0, 0, 9000, 2000). The neighbouring rows that keep a current size, such as "nothing usable", keep both values together. A mix-up between the two fallbacks would be caught more directly by a row that supplies exactly one of them.

The fraction row covers LEFT and TOP only, with 100.6 and 2.5. I add WIDTH=9600.6 and HEIGHT=7214.5, expecting 9601 and 7214. The half goes to the even neighbour, which is the rule documented for roundHalfEven and already visible in 2.5 giving 2. I leave out a width such as 0.4, since it is not settled here whether positivity is judged before or after rounding.

The off-screen test currently uses one position past the right edge and one 50 pixels inside it, both with TOP=600. A placement lost below the primary screen is just as possible once a monitor is gone, and an error in the vertical comparison would pass unnoticed. I therefore want three outside corners: past the right edge, past the bottom edge, and past both. For partly visible windows I want one corner near the right edge and one near the bottom edge.

Repeating the text for each of those corners would bury the positions in string building, so I add a helper, textAt, that takes a corner in pixels and writes the placement text for a 400 by 300 window. It uses Twips::fromPixelsX and Twips::fromPixelsY, so each axis goes through its own conversion. A corner at y = 40 gives TOP=600 at 15 twips to a pixel, which matches the literal the test uses today. QPoint is a natural type for the corners, and I include its header directly.

For each outside corner, the checks are those the test already makes: the frame intersects the primary screen and the size is 400 by 300. I do not assert the exact position after the rescue, because the header says only that the window is brought back. For the partly visible corners I compare pos() with the whole corner rather than only x(). That keeps the present horizontal check and also notices a window whose top moves when it should not.

In the round trip, the result of setWindowCoordinates is ignored, and I check it because a saved value should count as accepted. I also ask for coordinatesText again after restoring and expect the saved text. The frame comparison already shows the rectangle came back; the text comparison shows that a second save would store the same value, so repeated sessions would not make the window drift.

The new checks rest on assumptions the tests already make: 15 twips to a pixel, a hidden window whose size equals its outer size, and no second screen at the far positions. The last one now also applies below the primary screen, so a desktop with monitors stacked vertically could upset the new corners, just as one with monitors side by side can upset the present one. SCOPED_TRACE puts the text of the current case into each failure message, which matters now that several cases share one loop.

@@ -3,7 +3,7 @@
  * is parsed, written from a window and applied back to one. parseCoordinates is tested on its own
  * against a current size that fills in what the text leaves out. coordinatesText and
  * setWindowCoordinates are tested on real QWidgets, through maximized and minimized states, a
- * round trip of the outer frame, and a placement that falls off every screen.
+ * round trip of the outer frame, and placements past the right and bottom edges of the screen.
  */
 #include "app/WindowPlacement.h"
 #include "platform/gui/Twips.h"
@@ -11,10 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// The text that puts a window of 400 by 300 pixels with its outer top left corner at a pixel.
+QString textAt(const QPoint &corner)
+{
+    return QStringLiteral("LEFT=%1|TOP=%2|WIDTH=6000|HEIGHT=4500")
+        .arg(Twips::fromPixelsX(corner.x()))
+        .arg(Twips::fromPixelsY(corner.y()));
+}
 
 TEST(Placement, ParsesItemsInAnyOrderAndSkipsMalformedOnes)
 {
@@ -36,13 +45,19 @@
         {"LEFT=abc|TOP=50", QRect(0, 50, 9000, 6000)},
         {"LEFT|TOP=50||SIZE=7|=3", QRect(0, 50, 9000, 6000)},
         {"nothing usable", QRect(0, 0, 9000, 6000)},
+        {"WIDTH=3000", QRect(0, 0, 3000, 6000)},
+        {"HEIGHT=2000", QRect(0, 0, 9000, 2000)},
         {"LEFT=100.6|TOP=2.5", QRect(101, 2, 9000, 6000)},
+        {"WIDTH=9600.6|HEIGHT=7214.5", QRect(0, 0, 9601, 7214)},
         // Values no screen has count as no placement at all.
         {"LEFT=1e30|TOP=0", QRect()},
         {"LEFT=0|TOP=nan", QRect()},
         {"LEFT=0|WIDTH=inf", QRect()},
         {"LEFT=0|HEIGHT=-inf", QRect()},
         {"LEFT=0|WIDTH=2000000000", QRect()},
+        {"LEFT=0|HEIGHT=2000000000", QRect()},
+        {"LEFT=2000000000|TOP=0", QRect()},
+        {"LEFT=0|TOP=1e30", QRect()},
     };
     // SCOPED_TRACE puts the failing input text into any failure message.
     for (const auto &c : cases) {
@@ -54,13 +69,25 @@
 TEST(Placement, AbsurdValuesLeaveTheWindowAlone)
 {
     QWidget window;
-    window.setGeometry(100, 100, 400, 300);
+    // Not the rectangle of the sane text below, so that applying it shows.
+    window.setGeometry(40, 50, 320, 240);
     const QRect before = window.geometry();
-    // One absurd item refuses the whole text and leaves the geometry as it was; the next call
-    // shows a sane text is still applied afterwards.
-    EXPECT_FALSE(setWindowCoordinates(&window, QStringLiteral("LEFT=0|TOP=0|WIDTH=2000000000|HEIGHT=1e30")));
-    EXPECT_EQ(window.geometry(), before);
+    // One absurd item, whichever it is, refuses the whole text and leaves the geometry as it was.
+    const char *const refused[] = {
+        "LEFT=0|TOP=0|WIDTH=2000000000|HEIGHT=1e30",
+        "LEFT=1e30|TOP=1500|WIDTH=6000|HEIGHT=4500",
+        "LEFT=1500|TOP=nan|WIDTH=6000|HEIGHT=4500",
+        "LEFT=1500|TOP=1500|WIDTH=inf|HEIGHT=4500",
+        "LEFT=1500|TOP=1500|WIDTH=6000|HEIGHT=2000000000",
+    };
+    for (const char *value : refused) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(setWindowCoordinates(&window, QString::fromLatin1(value)));
+        EXPECT_EQ(window.geometry(), before);
+    }
+    // A sane text is still applied afterwards.
     EXPECT_TRUE(setWindowCoordinates(&window, QStringLiteral("LEFT=1500|TOP=1500|WIDTH=6000|HEIGHT=4500")));
+    EXPECT_EQ(window.frameGeometry(), QRect(100, 100, 400, 300));
 }
 
 TEST(Placement, ValueFollowsTheWindowState)
@@ -86,26 +113,40 @@
     const QString saved = coordinatesText(&window);
     const QRect before = window.frameGeometry();
     window.setGeometry(0, 0, 100, 100);
-    setWindowCoordinates(&window, saved);
+    EXPECT_TRUE(setWindowCoordinates(&window, saved));
     EXPECT_EQ(window.frameGeometry(), before);
+    // Saving again stores the same text, so the window does not drift from start to start.
+    EXPECT_EQ(coordinatesText(&window), saved);
 }
 
 TEST(Placement, WindowOffEveryScreenComesBackOntoThePrimaryOne)
 {
     QWidget window;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // A left edge 2000 pixels past the primary screen's right edge, turned into twips.
-    const int farRight = Twips::fromPixelsX(screen.right() + 2000);
-    setWindowCoordinates(&window, QStringLiteral("LEFT=%1|TOP=600|WIDTH=6000|HEIGHT=4500").arg(farRight));
-    EXPECT_TRUE(screen.intersects(window.frameGeometry()));
-    // Moving back keeps the size: 6000 by 4500 twips is 400 by 300 pixels.
-    EXPECT_EQ(window.size(), QSize(400, 300));
+    // Corners 2000 pixels past the primary screen's right edge, its bottom edge and both.
+    const QPoint outside[] = {
+        {screen.right() + 2000, 40},
+        {40, screen.bottom() + 2000},
+        {screen.right() + 2000, screen.bottom() + 2000},
+    };
+    for (const QPoint &corner : outside) {
+        const QString text = textAt(corner);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(setWindowCoordinates(&window, text));
+        EXPECT_TRUE(screen.intersects(window.frameGeometry()));
+        // Moving back keeps the size: 6000 by 4500 twips is 400 by 300 pixels.
+        EXPECT_EQ(window.size(), QSize(400, 300));
+    }
 
     // Partly visible stays where it is.
-    const int nearRight = Twips::fromPixelsX(screen.right() - 50);
-    setWindowCoordinates(&window, QStringLiteral("LEFT=%1|TOP=600|WIDTH=6000|HEIGHT=4500").arg(nearRight));
-    // Compared in pixels: a window still partly on the screen lands exactly where the text put it.
-    EXPECT_EQ(window.x(), screen.right() - 50);
+    const QPoint partlyInside[] = {{screen.right() - 50, 40}, {40, screen.bottom() - 50}};
+    for (const QPoint &corner : partlyInside) {
+        const QString text = textAt(corner);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(setWindowCoordinates(&window, text));
+        // Compared in pixels: a window still partly on the screen lands exactly where the text put it.
+        EXPECT_EQ(window.pos(), corner);
+    }
 }
 
 }
